The tests of the project file's "Action" element expect `repeatedly` to be false whenever they look at it. A reader that ignored the attribute, or a writer that always stored it as off, would still pass, and a user would lose the setting without notice. Cover `repeatedly` and `onstartup` when set, alone and together on reading, and also with only `repeatedly` set on saving and reading back.

The loop that checks the defaults ends with `EXPECT_FALSE(a->repeatedly())` and `EXPECT_FALSE(a->onstartup())`, so both flags must be false for every one of its cases. The round trip through `g.read` compares the parameters and `after()`, then expects `onstartup()` to be true, but does not look at `repeatedly()` at all. A new `LNAction` starts with both flags false, so an expectation of false cannot tell a value that was read from one that was never touched. That is the cause of the gap: the tests hold even if `LNActionXml::load` skips the `repeatedly` attribute.

A mix-up of the two names is a second mistake worth catching, because both are booleans and are stored side by side. If `load` set both flags from `onstartup`, the round trip would still pass: it expects `onstartup()` to be true and asks nothing about the other flag. I therefore want cases in which the two flags differ, in both directions, as well as cases in which they agree.

For reading, I prefer a small table of its own to more columns in the defaults loop. That loop checks what a missing or older attribute gives, and its two expectations of false are right for it. Two more columns would touch its rows without making them say more. The separate table holds the four combinations of "0" and "1", then each attribute alone with the other left out. With `repeatedly='1' onstartup='0'` the expected result is true and false, and a reader that ignores `repeatedly` now fails there. With `onstartup='1'` alone, `repeatedly()` must stay false, so a reader that takes one flag for the other fails too.

For writing, the existing round trip is the natural place, since the action and the fixture are already there. I first expect `back->repeatedly()` to be false beside the true `onstartup()`. Then I turn the two settings round on the same action and save it again. The text must contain `repeatedly="1" onstartup="0"`, and reading it into a fresh fixture must give true and false. Checking the text as well as the values matters, because a writer and a reader that both swapped the names would agree with each other and pass a pure round trip, while files saved earlier would be misread.

I keep to the values "0" and "1". Other spellings of true probably work for these two attributes as well, but that still has to be checked, and the tests should not promise it on a guess. No existing expectation is dropped or loosened, and the program itself does not need to change. Each table row is traced by its attribute text, so a failure names the combination that broke.

@@ -96,6 +96,31 @@
         EXPECT_EQ(a->name(), c.actionName);
         EXPECT_FALSE(a->repeatedly());
         EXPECT_FALSE(a->onstartup());
+    }
+}
+
+// Both flags start false, so only a set one shows that it was read, and
+// only differing ones show that neither is taken for the other.
+TEST(LNActionXml, RepeatedlyAndOnstartupAreReadEachFromItsOwnAttribute)
+{
+    struct Case {
+        const char* attributes;
+        bool repeatedly, onstartup;
+    };
+    const Case cases[] = {
+        {"repeatedly='0' onstartup='0'", false, false},
+        {"repeatedly='1' onstartup='0'", true, false},
+        {"repeatedly='0' onstartup='1'", false, true},
+        {"repeatedly='1' onstartup='1'", true, true},
+        {"repeatedly='1'", true, false},
+        {"onstartup='1'", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Fixture f;
+        const LNAction* a = f.read(std::string("<Action type='1' ") + c.attributes + "/>");
+        EXPECT_EQ(a->repeatedly(), c.repeatedly);
+        EXPECT_EQ(a->onstartup(), c.onstartup);
     }
 }
 
@@ -132,6 +157,17 @@
     EXPECT_EQ(back->params(), a->params());
     EXPECT_EQ(back->after(), 3);
     EXPECT_TRUE(back->onstartup());
+    EXPECT_FALSE(back->repeatedly());
+
+    // The other way round: each flag is written under its own name.
+    a->setRepeatedly(true);
+    a->setOnstartup(false);
+    const std::string turned = f.write(*a);
+    EXPECT_NE(turned.find(" repeatedly=\"1\" onstartup=\"0\">"), std::string::npos) << turned;
+    Fixture h;
+    const LNAction* other = h.read(turned, ActionMsgEmail);
+    EXPECT_TRUE(other->repeatedly());
+    EXPECT_FALSE(other->onstartup());
 }
 
 // The line-break marks were applied inside the scrambled value, so a
